The item catalogue sometimes loads with values that nobody wrote, and no error is returned. When a field appears twice in the same object, whether a setting, the item list or a field of an entry, the earlier value is dropped silently. A whole number just below 2^64, such as 18446744073709551615, is accepted and becomes -1. Designers need to hear about both mistakes, because the game otherwise runs on wrong content. Such a catalogue should be refused with a message that names the faulty field, and the loaded object should stay unchanged. Repeated comment keys must remain allowed.

The catalogue reader is meant to be strict. CheckKeys refuses an unknown field so that a misspelling cannot pass unnoticed, and the comment on ReadInt says that 3000000000 is refused rather than narrowed to a wrong 32-bit value. Two kinds of mistake still get past this strictness, and in both cases the object ends up with a value that the designer did not intend or did not even write.

The first is a repeated field. LoadFromJson calls json::parse, which builds a json object, and that object holds one value per key. When the text gives the same key twice, the later value overwrites the earlier one during the parse. CheckKeys walks object.items() afterwards, so it sees the key once and has nothing to object to.

Take a catalogue whose entry 1 is written as {"color": "RED", "color": "BLUE"}. Today the entry loads as BLUE, and the RED that stands in the file leaves no trace. A repeated "items" key is worse, because the whole first list disappears. This is an easy slip when somebody copies an entry and merges fields by hand, and it is the same class of error as the misspelled field that CheckKeys already catches.

The second is in ReadInt. It tests is_number_integer, which also holds for numbers that the JSON library stores as unsigned 64-bit values, and then calls get<std::int64_t>() before comparing with INT32_MIN and INT32_MAX. For an unsigned value above the signed 64-bit maximum, that conversion wraps around to a negative number, and the range test then judges the wrapped number.

With "CostIfRefill": 18446744073709551615, the variable number becomes -1, which lies between INT32_MIN and INT32_MAX, so -1 is stored. The values that slip through run from 2^64 - 2^31 up to 2^64 - 1. Smaller unsigned values outside the range are caught already: 3000000000 converts without loss, and larger ones that do wrap land below INT32_MIN. The guard is therefore right in intent and wrong only for the top of the unsigned range.

For ReadInt I choose the comparison by the stored type. If is_number_unsigned holds, I read the value as std::uint64_t and require it to be at most INT32_MAX. Otherwise I read it as std::int64_t and apply both bounds. The conversion to std::int32_t happens only after that, when it cannot lose anything. With the new lines, 18446744073709551615 fails with the existing text "number out of range", 2147483647 still passes, and so does -2147483648. A number beyond 64 bits is a float to the library, so it keeps failing with "expected a whole number".

The repeated field needs more, because the evidence is gone once the parse is over. It has to be noticed while the text is being read. json::parse takes a callback as its second argument, where the present code passes nullptr, and the callback receives the start and end of each object and list, each key and each plain value. That is enough to detect a repeat and to work out its path. Searching the raw text for keys would mean a second, worse JSON reader, and a full SAX handler would need a method for every value type that I do not care about.

The watcher keeps one level per open object or list. An object level holds the keys seen so far and the current key, and a list level holds the index of the current element. When a key cannot be inserted into the seen set, the path is joined from the open levels, which gives "items[1].color" for the example above. This is exactly the form that CheckKeys builds from where and key, so the two can be compared as plain strings. The index advances when a plain value, an object or a list ends inside a list, so entries are counted from 0 just as ReadItems counts them.

I do not want the watcher to refuse anything itself. A designer may well write several "_" keys in one object as comment lines, and a comment may hold an object with any content. If the callback rejected the first repeat it met, it would need its own rules about comments. Instead it only collects paths, and CheckKeys, which already skips comment keys, looks up each known field in that set. Repeats inside a comment are recorded but never consulted.

Leaving the decision to CheckKeys also keeps the order of the existing checks. Text that is not JSON still returns "catalogue is not valid JSON", and a list at the top still returns the message about an expected object, because both tests run before CheckKeys. An unknown field is still reported as "unknown field" even when it is written twice. What does change is that a known field which is both repeated and of the wrong type is now reported as repeated. That text was refused before as well if the last value was the wrong one, so only the message differs.

The callback always returns true, which tells the library to keep every element. For a text without repeats the resulting root is therefore the same as today. The third argument stays false, so bad syntax still yields a discarded value instead of an exception.

The set of paths has to travel from LoadFromJson to both users of CheckKeys, so ReadItems and ReadItem take it as a parameter. I prefer that to a file-level variable, which would survive from one load to the next. The new failure is raised inside the existing try block and before the members are assigned, so a refused catalogue leaves the object as it was, which is what the comment about reading into copies promises.

For callers, the visible difference is that some texts which loaded before now return an error. LoadCatalogue logs the message and returns false, and the levels command tests the returned error of LoadFromJson in the same way as for any other mistake. A catalogue that already contains a repeated field would stop loading. I consider that the point of the change, and the shipped catalogue probably has none, though the tests that load it will settle that.

Tests should pin down a repeated setting, a repeated "items" and a repeated field in an entry other than the first, and each should check that the message contains the full path, such as "items[1].color". One case should repeat a "_" key at the top and inside an entry and still load. Two different entries that both have a "color" must load too, since each object has its own seen set. For numbers, 18446744073709551615 must be refused for a setting and for appearBallAfterDestroyNum, while 2147483647 is still accepted for a setting. A refused load should also be checked to leave the earlier settings and items in place.

@@ -3,14 +3,16 @@
  * THIS. Building the registered template creates the component, has LoadCatalogue find and read
  * the file, and resolves sprites only if that succeeded. LoadFromJson does the parsing: the Read
  * helpers throw a CatalogueError at the first mistake, and it catches that and returns it as a
- * message. Values reach the object only after the whole text has passed, so a failed load changes
- * nothing.
+ * message. A field written twice in one object is such a mistake too; it has to be noticed during
+ * the parse, since the parsed object keeps only the last value. Values reach the object only after
+ * the whole text has passed, so a failed load changes nothing.
  */
 #include "board/LevelEditorBase.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,16 +50,24 @@
     out = object[key].get<bool>();
 }
 
+// Whether a whole number fits 32 bits. The library keeps large positive numbers as unsigned 64-bit
+// values; read as signed, 18446744073709551615 would turn into -1 and seem to fit, so each number
+// is compared in the type it is stored in.
+bool FitsInt32(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // An absent key leaves `out` alone, so the value the caller put there serves as the default. The
-// number is taken as 64 bits first so that 3000000000 is refused rather than narrowed to a wrong
-// 32-bit value; 12.0 is refused too, being a float to the JSON library.
+// range is checked before the conversion so that 3000000000 is refused rather than narrowed to a
+// wrong 32-bit value; 12.0 is refused too, being a float to the JSON library.
 void ReadInt(const json& object, const std::string& where, const char* key, std::int32_t& out) {
     if (!object.contains(key)) return;
     const json& value = object[key];
     if (!value.is_number_integer()) Fail(where + key, "expected a whole number");
-    const auto number = value.get<std::int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) Fail(where + key, "number out of range");
-    out = static_cast<std::int32_t>(number);
+    if (!FitsInt32(value)) Fail(where + key, "number out of range");
+    out = value.get<std::int32_t>();
 }
 
 void ReadText(const json& object, const std::string& where, const char* key, std::string& out) {
@@ -79,23 +89,96 @@
     out = *value;
 }
 
+// Paths of fields, spelled as the error messages spell them: "FirstGems", "items[3].color".
+using FieldPaths = std::set<std::string>;
+
+// Follows the parser through the text and collects the path of every field that its object holds
+// more than once. It refuses nothing itself: CheckKeys decides which of them matter, as comments
+// may repeat.
+class RepeatedFields {
+public:
+    // Takes one parser event; `parsed` is the key's text for a key event and unused otherwise.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            open_.emplace_back();
+            open_.back().isList = true;
+            break;
+        case json::parse_event_t::key:
+            SeeKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            FinishValue();
+            break;
+        case json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    const FieldPaths& Paths() const { return paths_; }
+
+private:
+    // An object or list whose end has not been reached yet, and the place inside it.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;      // of the current element, in a list
+        std::string key;            // of the current field, in an object
+        std::set<std::string> seen; // every key so far, in an object
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) paths_.insert(CurrentPath());
+    }
+
+    // A value is complete: in a list, the next one has the next index.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    FieldPaths paths_;
+};
+
 // The readers skip absent keys, so without this check a misspelled field would pass unnoticed and
-// its default would be used.
-void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+// its default would be used. A repeated field would pass as well, with all but its last value lost.
+void CheckKeys(const json& object, const std::string& where, const FieldPaths& repeated,
+               std::initializer_list<const char*> known) {
     for (const auto& [key, value] : object.items()) {
         if (IsComment(key)) continue;
         bool found = false;
         for (const char* k : known)
             found = found || key == k;
         if (!found) Fail(where + key, "unknown field");
-    }
-}
-
-ItemKind ReadItem(const json& entry, const std::string& where) {
+        if (repeated.count(where + key) > 0) Fail(where + key, "given more than once");
+    }
+}
+
+ItemKind ReadItem(const json& entry, const std::string& where, const FieldPaths& repeated) {
     // `where` ends in a dot, ready for a field name; it is cut off here because the entry itself
     // is at fault, giving "items[3]".
     if (!entry.is_object()) Fail(where.substr(0, where.size() - 1), "expected an object");
-    CheckKeys(entry, where,
+    CheckKeys(entry, where, repeated,
               {"sprite", "color", "itemType", "powerUp", "prefab", "applyingPrefab", "onDestroyEffect",
                "appearBallAfterDestroyNum"});
     ItemKind kind;
@@ -113,11 +196,11 @@
 // Order matters, since an entry is known by its position. The range of appearBallAfterDestroyNum
 // is checked once the whole list is read, because an entry may point to a later one: with 10
 // entries, 9 passes and 10 is refused.
-std::vector<ItemKind> ReadItems(const json& root) {
+std::vector<ItemKind> ReadItems(const json& root, const FieldPaths& repeated) {
     if (!root.contains("items") || !root["items"].is_array()) Fail("items", "expected a list of entries");
     std::vector<ItemKind> items;
     for (size_t i = 0; i < root["items"].size(); ++i)
-        items.push_back(ReadItem(root["items"][i], "items[" + std::to_string(i) + "]."));
+        items.push_back(ReadItem(root["items"][i], "items[" + std::to_string(i) + "].", repeated));
     // Must precede the search below, which starts at begin() + 1 and so needs at least one
     // element.
     if (items.empty()) Fail("items", "the catalogue needs at least entry 0");
@@ -176,14 +259,20 @@
 }
 
 std::optional<std::string> LevelEditorBase::LoadFromJson(const std::string& text) {
+    RepeatedFields repeated;
+    // Only watches: returning true keeps every element the parser read.
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     // The last argument turns parse exceptions off; bad syntax yields a discarded value, tested
     // next.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) return "catalogue is not valid JSON";
     if (!root.is_object()) return "catalogue: expected an object at the top";
     try {
         CheckKeys(
-            root, "",
+            root, "", repeated.Paths(),
             {"showPopupScores", "CostIfRefill", "FirstGems", "FailedCost", "ExtraFailedMoves", "items"});
         // Read into copies so a broken file leaves this object as it was.
         bool popups = showPopupScores;
@@ -196,7 +285,7 @@
         ReadInt(root, "", "FirstGems", firstGems);
         ReadInt(root, "", "FailedCost", failedCost);
         ReadInt(root, "", "ExtraFailedMoves", extraMoves);
-        std::vector<ItemKind> list = ReadItems(root);
+        std::vector<ItemKind> list = ReadItems(root, repeated.Paths());
         // Nothing from here on can fail, so the settings and items change together.
         showPopupScores = popups;
         CostIfRefill = refill;
